When a mod has been downloaded but cannot replace the old jar because another program holds it open, the finished download stays beside the jar as a `.tmp` file. The next launch ignores that file and downloads the mod again, and it fails if that download fails, although the right bytes are already on disk. For the client's own jars the clean-up even deletes the file first. A launch should put such a finished download in place without any request, provided the manifest gives a SHA-256 and the file matches it. If the jar is still held, the download should stay for a later launch.

The weakness is in what happens after a failed rename. `put_in_place` writes the body to the path from `temporary_mod_path(target)`, then calls `os::replace_file` and discards its result. The comment above it says that both files then stay as they are. So the old jar keeps its place, the new bytes sit next to it under a `.tmp` name, and the function returns success. That is a reasonable outcome for the current launch, because a held jar should not stop the game.

The next launch makes no use of that file. The loop in `update_client_mods` asks only `is_in_place(target, file.sha256)`. The target still has the old bytes, so the answer is false and the code goes on to `install_mod_file`. The whole mod is fetched again, although its exact bytes are already in the folder.

The wasted traffic is the smaller half of the problem. If `install_mod_file` fails, `update_client_mods` returns that failure, and the launch flow passes it on to its own caller. A launch can therefore stop on a network error for a file that an earlier launch already downloaded. Using the local copy removes that dependency for the mod in question.

A second obstacle concerns the client's own jars. Before it checks the target's digest the loop calls `remove_old_client_jars`, which skips a file only when it lacks the client prefix or when its name equals `keep`. A waiting temporary carries the prefix and ends in `.tmp` instead of `.jar`, so it counts as an old jar and is deleted. Looking for the temporary later in the loop would never find it for these files, so the clean-up has to know about it as well.

I want one function that answers whether a finished download is waiting: `waiting_download(target, sha256)`, which returns the temporary's path or nothing. It requires three things: the temporary is a plain file, its digest matches the manifest, and the target's digest does not. The digest check is what makes reuse sound, because a stale or foreign file under that name fails it and is handled as it is today. I check the type with `fs::symlink_status`, so a link or a folder under the temporary's name is never moved into the target's place.

The digest test that `is_in_place` performs is exactly what the temporary needs too, but the old name would read wrongly for a file that is by definition not in place. I rename it to `matches_digest` and leave its body alone. It already returns false for an empty `sha256`, so a mod without a digest is never taken from a temporary and is downloaded as before. Without a digest there is no way to tell a current download from one that belongs to an older manifest.

The alternative is to treat a failed rename as an error, or to keep retrying it for longer. An error would stop launches that succeed today with the old jar. A longer wait would not help when the holder is a game that is still running, and `os::replace_file` already waits a few hundred milliseconds on Windows. Writing down the pending rename in a separate record is unnecessary as well, since the file's name and digest already say everything. I therefore keep the ignored rename and only split it out as `move_into_place`, so that a fresh download and a waiting one go through the same step.

Take `m.jar` with the bytes `old`, a manifest whose digest is that of `right`, and `m.tmp` holding `right` from the previous launch. Under the present lines `is_in_place` is false, `install_mod_file` runs, `m.tmp` is written again with the same bytes, and the rename is tried. Under the new lines `matches_digest` is false for `m.jar`, `waiting_download` returns `m.tmp`, the rename is tried, and the loop continues without a request. If `m.jar` is free by then, it holds `right` and `m.tmp` is gone. If it is still held, both files stay and the launch goes on, which is what happens today after a repeated download.

If `m.tmp` holds `torn` instead, its digest does not match, so `waiting_download` returns nothing and the mod is downloaded as it is now. If `m.jar` already holds `right`, the temporary is not waiting for anything. For a client jar the clean-up then still removes it, because the target's digest is part of the condition. That also covers a mod whose own name ends in `.tmp`, where `temporary_mod_path` gives the target itself: the file cannot both match and not match.

The order inside the loop matters. I keep the clean-up ahead of the target's digest check, as it is now, because on a file system that ignores letter case the clean-up can delete a file that `target` also names. For the same reason I look for the waiting download again after the clean-up rather than trusting the earlier answer. The price is some repeated hashing, but only when a plain file exists under the temporary's name; otherwise `waiting_download` stops at the type check.

The signatures in the header stay as they are, and so does the meaning of the returned `Status`. The difference a caller can notice is that requests are absent when a matching temporary exists, and that such a temporary survives the clean-up while it is needed.

Tests should place a matching `m.tmp` beside an old `m.jar` and check that the jar gets the new bytes, that the temporary is gone, and that the server saw no request for the mod. The same case with a client-prefixed name pins down the clean-up. A temporary with other bytes, and a manifest entry with an empty digest, should both still lead to a download. Finally, a non-empty folder standing at the target's name makes the rename fail on any system, so two runs there should both succeed, leave the temporary in place and ask for the mod just once.

@@ -29,7 +29,9 @@
 }
 
 // Deletes earlier client jars ("Vexorellium-*" other than `keep`); folders and failures stay.
-void remove_old_client_jars(const fs::path& mods_dir, const std::string& keep) {
+// So does `waiting`, the finished download that is still to take the place of `keep`.
+void remove_old_client_jars(const fs::path& mods_dir, const std::string& keep,
+                            const std::optional<fs::path>& waiting) {
   std::error_code ec;
   fs::directory_iterator it(mods_dir, ec), end;
   if (ec) return;
@@ -37,6 +39,7 @@
     if (ec) break;
     std::string file = path_to_utf8(it->path().filename());
     if (!file.starts_with("Vexorellium-") || file == keep) continue;
+    if (waiting && it->path().filename() == waiting->filename()) continue;
     std::error_code type_ec;
     if (fs::is_directory(it->symlink_status(type_ec))) continue;
     std::error_code remove_ec;
@@ -44,21 +47,38 @@
   }
 }
 
-bool is_in_place(const fs::path& target, const std::string& sha256) {
+// Whether the file exists and has the manifest's digest; never without a digest to compare with.
+bool matches_digest(const fs::path& path, const std::string& sha256) {
   std::error_code ec;
-  if (sha256.empty() || !fs::exists(target, ec)) return false;
-  auto digest = file_sha256_hex(target);
+  if (sha256.empty() || !fs::exists(path, ec)) return false;
+  auto digest = file_sha256_hex(path);
   return digest && digest_equals(*digest, sha256);
 }
 
+// The finished download that an earlier launch wrote but could not rename over the target (the old
+// jar was held open): the temporary, when it has the manifest's digest and the target has not.
+std::optional<fs::path> waiting_download(const fs::path& target, const std::string& sha256) {
+  fs::path temporary = temporary_mod_path(target);
+  std::error_code ec;
+  // A folder or a link under the temporary's name is no download.
+  if (!fs::is_regular_file(fs::symlink_status(temporary, ec))) return std::nullopt;
+  if (!matches_digest(temporary, sha256) || matches_digest(target, sha256)) return std::nullopt;
+  return temporary;
+}
+
+// The temporary over the target, a failed rename ignored: both files then stay as they are, and a
+// later launch finds the download again (`waiting_download`).
+void move_into_place(const fs::path& temporary, const fs::path& target) {
+  // Waits a moment for another handle on the old jar (a virus scanner) on Windows.
+  (void)os::replace_file(temporary, target);
+}
+
 // The Part's two steps through the one writer: the body to the temporary (never a torn one: a
-// failed write leaves none), then the temporary over the target, a failed rename ignored (both
-// files then stay as they are).
+// failed write leaves none), then the temporary over the target.
 Status put_in_place(const fs::path& target, std::string_view bytes) {
   const fs::path temporary = temporary_mod_path(target);
   if (auto written = write_file(temporary, bytes, {.sync = false, .create_folders = false}); !written) return written;
-  // Waits a moment for another handle on the old jar (a virus scanner) on Windows.
-  (void)os::replace_file(temporary, target);
+  move_into_place(temporary, target);
   return {};
 }
 
@@ -159,14 +179,22 @@
   return fail("Не удалось загрузить манифест клиента: " + last_error);
 }
 
+// A file already in place is left alone, one that an earlier launch downloaded but could not put in
+// place is moved there without a request, and any other is downloaded.
 Status update_client_mods(const ModManifest& manifest, const core::LauncherSettings& settings,
                           const fs::path& mods_dir, const net::HttpClient& client) {
   for (const auto& file : manifest.files) {
     if (!is_wanted(file, settings.installRecommendedMods)) continue;
     if (!is_plain_file_name(file.name)) continue;
-    if (file.name.starts_with("Vexorellium-")) remove_old_client_jars(mods_dir, file.name);
-    fs::path target = mods_dir / path_from_utf8(file.name);
-    if (is_in_place(target, file.sha256)) continue;
+    const fs::path target = mods_dir / path_from_utf8(file.name);
+    if (file.name.starts_with("Vexorellium-"))
+      remove_old_client_jars(mods_dir, file.name, waiting_download(target, file.sha256));
+    if (matches_digest(target, file.sha256)) continue;
+    // Looked for afresh: where letter case does not count, the clean-up may have removed it.
+    if (auto waiting = waiting_download(target, file.sha256)) {
+      move_into_place(*waiting, target);
+      continue;
+    }
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     if (auto installed = install_mod_file(file, target, client); !installed) return installed;
